Rocks in a make-coffee level are hard to read as stone. Each one is drawn as a single part in one flat, unlit grey, so it shows no edges or surface, and a large rock looks like a plain slab. The player has to see at a glance what the finger cannot carve. Give rocks a lighter top, a darker bottom and, where there is room, some surface detail that suits their size. Very thin rocks may stay plain. The outline, the base grey and the way rocks stop drops must not change.

For each entry in `level.rocks`, `LayOutLevel` creates a "Rock" object and gives it one child, "Stone". That child is a `RoundedBox` of the rock's size, 0.4 deep, with a corner radius of 0.12. Its material comes from `Flat`, which uses the unlit shader and a single colour. The object then gets a `BoxCollider2D` of the full size. Nothing else about a rock is visible.

The flat look follows from the unlit material. Without lighting, the curved edge of the rounded box has the same grey as its front, so only the silhouette remains. A rock of 2.0 by 1.0 is therefore a uniform patch of (0.55, 0.56, 0.6), and a rock of any other size is the same patch stretched. That is weak for an obstacle which the player must tell apart from ground that can be carved.

I could switch the stone to a lit material, but its look would then depend on the scene's lights, while the parts in this file are all built with `Flat`. Lighting would also do little for the large front face, which is flat and would still get nearly one tone. Drawn tones keep the style and give the same result under any lights. `Palette::Shade` already derives lighter and darker versions of a colour, so I can take every tone from the existing grey.

The marks are a "Crown" band near the top, a "Foot" band near the bottom, and small "Pit" boxes between them. I lay them out inside the flat of the stone, which is the rock's size less the corner radius on each side. This keeps them off the rounded edge and inside the silhouette, so the outline stays as it is. The original "Stone" part keeps its name, mesh parameters and colour, and it is still the first child of the rock.

I do not want to depend on which side the camera stands. The marks are therefore centred on the stone in z and slightly deeper than it: 0.44 against 0.4. They stand out by 0.02 on the front and on the back. The bands and the pits share that depth, so they must not overlap each other, and for that reason the pits are confined to the strip between the two bands.

Rock sizes come from level data, so fixed proportions would fail on thin rocks. The band height is at most 0.1 and at most a quarter of the flat height, so two bands never meet. Pits appear only if the strip is at least twice a pit's height and the flat is at least twice a pit's width. A rock of 0.24 or less in either direction has no flat at all and keeps only its plain stone.

Take the rock of 2.0 by 1.0 again. Today it gets one part. With the marks, its flat is 1.76 by 0.76, and the bands are 0.1 high and centred at y = 0.33 and y = -0.33. The strip between them is 0.56 high. With a nominal cell of 0.55 that gives three columns and one row, so there are three pits at x of about -0.587, 0 and 0.587, with y alternating between 0.112 and -0.112. The crown's red channel becomes 0.6625 and the foot's becomes 0.385. A rock of 2.0 by 0.5 has a flat height of 0.26, so its bands are 0.065 high and the strip is 0.13. That is below the 0.2 which the pits need, so it gets the two bands and no pits.

The pits sit on a grid of cells that divides the flat evenly, and each one is moved up or down by a fifth of its cell in a checkerboard pattern. I prefer this to random placement because a level then looks the same each time it is laid out, and the fit can be shown by arithmetic. The tightest case is one row in a strip of 0.2: the pit's centre moves by 0.04 and its half height is 0.05, which makes 0.09, inside the half cell of 0.1. The pits of one rock share a mesh and a material, so a larger rock costs extra objects but no extra materials.

Physics must stay as it is. The marks are children with only a mesh renderer, and the rock keeps its single box collider of the full size, including the square corners that the existing comment describes. I move the construction of a rock into a helper next to `Emitter`, because the body of the loop would otherwise grow too long. The comment about the collider moves with it. `MakeCoffeeGameManger` still calls `LayOutLevel` with the same arguments, and each rock is still one direct child of the level root.

A test should lay out rocks of several sizes and look at their children. The 2.0 by 1.0 rock should have a stone, a crown, a foot and three pits. The 2.0 by 0.5 rock should have no pits, and a rock 0.2 high should have only the stone. For each of them the collider's `size()` should equal the layout's size. It is also worth looking at a level on a small screen to judge whether the tones are strong enough, since arithmetic cannot settle that.

@@ -2,10 +2,12 @@
  * Turns a level's layout into scene objects under the manager's levelRoot: an emitter with its
  * drop spawner for each entry, solid rocks, and trigger bands for the checkpoints. The spawners
  * and checkpoints also go into the manager's lists, while the start holes are passed on purely as
- * data. The cup already stands in the template and is just moved.
+ * data. The cup already stands in the template and is just moved. The bands and pits on a rock
+ * are drawing only and leave its collider alone.
  */
 #include "game/minigames/makecoffee/MakeCoffeeLevel.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -22,11 +24,49 @@
 using eng::Vec3;
 
 const Color WATER{0.55f, 0.8f, 1.0f, 1.0f};
+const Color STONE{0.55f, 0.56f, 0.6f, 1.0f};
+
+constexpr float STONE_DEPTH = 0.4f;
+constexpr float STONE_CORNER = 0.12f;
+// Marks go right through the stone and stand out a little on both sides.
+constexpr float MARK_DEPTH = STONE_DEPTH + 0.04f;
+constexpr float BAND_HEIGHT = 0.1f;  // at most; thin rocks get thinner bands
+constexpr float PIT_CELL = 0.55f;    // about one pit per square of this side
+const eng::Vec2 PIT{0.16f, 0.1f};
 
 std::shared_ptr<eng::Material> Flat(const Color& c) {
   auto m = eng::Material::Create(eng::Shaders::UNLIT);
   m->SetColor(c);
   return m;
+}
+
+// The stone is unlit, so its form is drawn: a light band along the top, a dark one along the
+// bottom, and pits between them as far as the rock's size leaves room.
+void StoneMarks(eng::Transform& rock, const eng::Vec2& size) {
+  // The flat of the stone inside its rounded edge; a rock too thin to have one stays plain.
+  const eng::Vec2 face = size - eng::Vec2(2.0f * STONE_CORNER);
+  if (face.x <= 0.0f || face.y <= 0.0f) return;
+  const float band = std::min(BAND_HEIGHT, 0.25f * face.y);
+  const float bandY = 0.5f * (face.y - band);
+  const auto edge = Shapes::Box(Vec3(face.x, band, MARK_DEPTH));
+  AddPart(rock, "Crown", edge, Flat(Palette::Shade(STONE, 1.25f)), {Vec3(0.0f, bandY, 0.0f)});
+  AddPart(rock, "Foot", edge, Flat(Palette::Shade(STONE, 0.7f)), {Vec3(0.0f, -bandY, 0.0f)});
+
+  const float middle = face.y - 2.0f * band;
+  if (face.x < 2.0f * PIT.x || middle < 2.0f * PIT.y) return;
+  const int columns = std::max(1, static_cast<int>(face.x / PIT_CELL));
+  const int rows = std::max(1, static_cast<int>(middle / PIT_CELL));
+  const eng::Vec2 cell(face.x / columns, middle / rows);
+  const auto pit = Shapes::Box(Vec3(PIT, MARK_DEPTH));
+  const auto dark = Flat(Palette::Shade(STONE, 0.8f));
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < columns; ++col) {
+      // Neighbours sit higher and lower in turn, which hides the grid.
+      const float lift = (row + col) % 2 == 0 ? 0.2f : -0.2f;
+      AddPart(rock, "Pit", pit, dark,
+              {Vec3((col + 0.5f) * cell.x - 0.5f * face.x,
+                    (row + 0.5f + lift) * cell.y - 0.5f * middle, 0.0f)});
+    }
 }
 
 void Emitter(MakeCoffeeGameManger& game, eng::Transform& root, const LayoutEmitter& e, int i) {
@@ -54,6 +94,17 @@
   s.DelayBetweenParticles = 0.025f;
   game.liquidGenerators.emplace_back(&s);
 }
+
+void Rock(eng::Transform& root, const LayoutRock& r) {
+  eng::GameObject& go = eng::GameObject::Create("Rock", &root);
+  go.transform().SetLocalPosition(Vec3(r.center, -0.1f));
+  AddPart(go.transform(), "Stone", Shapes::RoundedBox(Vec3(r.size, STONE_DEPTH), STONE_CORNER),
+          Flat(STONE));
+  StoneMarks(go.transform(), r.size);
+  // The collider is the full box, so a rock stops drops at square corners although the drawn
+  // stone has rounded ones.
+  go.AddComponent<eng::BoxCollider2D>().SetSize(r.size);
+}
 }  // namespace
 
 void LayOutLevel(MakeCoffeeGameManger& game, const MakeCoffeeLayout& level) {
@@ -62,15 +113,7 @@
   if (!root) return;
   for (size_t i = 0; i < level.emitters.size(); ++i)
     Emitter(game, *root, level.emitters[i], static_cast<int>(i));
-  for (const LayoutRock& r : level.rocks) {
-    eng::GameObject& go = eng::GameObject::Create("Rock", root);
-    go.transform().SetLocalPosition(Vec3(r.center, -0.1f));
-    AddPart(go.transform(), "Stone", Shapes::RoundedBox(Vec3(r.size, 0.4f), 0.12f),
-            Flat(Color(0.55f, 0.56f, 0.6f, 1.0f)));
-    // The collider is the full box, so a rock stops drops at square corners although the drawn
-    // stone has rounded ones.
-    go.AddComponent<eng::BoxCollider2D>().SetSize(r.size);
-  }
+  for (const LayoutRock& r : level.rocks) Rock(*root, r);
   // This replaces the manager's list, whereas emitters and checkpoints are appended to theirs.
   game.awakeCircleClippers = level.holes;
   for (float y : level.checkpoints) {
